The remembered-folder test opens /other with unsaved connection fields and closes the window, but never checks that a later run returns there. The account's folder is checked after the restart, so a fault that loses only the unsaved fields' folder would go unnoticed. Nothing checks either that unsaved fields for two ports of one host have separate folders. Please cover both: the unsaved folder should survive the restart and the loss of the account's folder, and each port should open its own folder. Users who never save an account rely on this just as much.

The existing test already does half of the work for unsaved fields. It empties the account field, connects, expects "/" and then goes to /other before closing the window. The next run puts "Site" into the account field and expects /site/old. After that /other is never mentioned again, so the folder is set up as a fixture but its return is not asserted.

That matters because the account and the unsaved fields are separate keys. The controller asks for a key built from the connect request and then for the folder kept under that key, so one kind of key can work while the other fails. Suppose the unsaved key were not written at the close, or came out different in the next run. The present checks would still see "/site/old" for "Site" and pass. With the new check, the same fault gives "/" where "/other" is expected, and the test fails.

I put the missing check at the very end of that test, after the account's folder has vanished and the account has landed in "/". The alternative is to check it right after the first connect of the second run. Then the account field would have to go back to "Site" before the part that compares the log, and that comparison would depend on more steps. At the end nothing later is disturbed, and the check gains a second meaning: the account's fall back to the login folder must not touch the folder of the unsaved fields. The expectation that no box was shown stays last, so it now covers the extra connect as well.

Connecting with a given account name now happens three times in that test, each time with the same steps: set the account field, make sure the password is there, connect and wait for the listing. I move these into a small helper, connect_as, next to go_to. It sets the account text before the password, which is the order the second run uses today. In the first run the password is already in the field, so setting it again to the same value changes nothing. The host, port and user fields are left alone, so an empty name turns the same values into unsaved fields.

The second gap is what tells unsaved fields apart. A single server cannot show this, because host, port and user are the same throughout. Two plain servers on 127.0.0.1 can, since they are running at the same time and so must listen on different ports. I choose the port rather than the user, because a second user would probably need support from the server fixture that I would have to check first.

Both servers need the same folders, /site and /other. If the second server had no /site, a key that ignored the port would try /site there, find it missing and fall back to the login folder. The path would then read "/" and the fault would be hidden. With /site present on both, the correct program shows "/" on the first visit to the second port, while a key without the port shows "/site", and the check catches it.

The new test then goes to /other on the second port, disconnects and returns to the first one. The expected path there is "/site". If the two ports shared one slot, the later visit would have overwritten it and the path would be "/other". This direction is worth its own check, because a first visit that lands in "/" only shows that nothing was read from the wrong key. An expectation that no box was shown closes the test, so an unexpected error or warning during these moves does not pass silently.

Each new connect waits for one more "Remote list refreshed." and each new disconnect for "Disconnected.", just as the surrounding steps do, so I add no timing assumptions. The new test uses the same skip for an unavailable server as the existing one. It stays within a single run, since the restart is already pinned by the extended test and repeating it would add time without a new distinction. Every present expectation remains, and the program itself needs no change.

@@ -23,6 +23,15 @@
     // The description follows the text at every change.
     EXPECT_EQ(line->accessibleDescription(), line->text());
     return line->text().toStdString();
+}
+
+// Connects with `account` in the account field and the host, port and user
+// fields as they are; an empty name makes them unsaved fields.
+::testing::AssertionResult connect_as(RemoteWindow &rw, const std::string &account,
+                                      const std::string &password) {
+    rw.w->connection_bar()->account_combo->setEditText(QString::fromStdString(account));
+    rw.w->connection_bar()->pass_entry->setText(QString::fromStdString(password));
+    return rw.act_and_wait([&] { rw.w->connect(); }, "Remote list refreshed.");
 }
 
 ::testing::AssertionResult go_to(RemoteWindow &rw, const std::string &path) {
@@ -128,17 +137,14 @@
 
     // The same server as unsaved fields (another account name) is a key of
     // its own: the login folder, then a folder of its own.
-    rw.w->connection_bar()->account_combo->setEditText("");
-    ASSERT_TRUE(rw.act_and_wait([&] { rw.w->connect(); }, "Remote list refreshed."));
+    ASSERT_TRUE(connect_as(rw, "", server.password()));
     EXPECT_EQ(rw.path_entry(), "/");
     ASSERT_TRUE(go_to(rw, "/other"));
     ASSERT_TRUE(rw.w->close());
 
     // The next run: the account lands where it was left.
     rw.w = rw.env.make_window();
-    rw.w->connection_bar()->account_combo->setEditText("Site");
-    rw.w->connection_bar()->pass_entry->setText(QString::fromStdString(server.password()));
-    ASSERT_TRUE(rw.act_and_wait([&] { rw.w->connect(); }, "Remote list refreshed."));
+    ASSERT_TRUE(connect_as(rw, "Site", server.password()));
     EXPECT_EQ(rw.path_entry(), "/site/old");
     ASSERT_TRUE(rw.act_and_wait([&] { rw.w->disconnect(); }, "Disconnected."));
 
@@ -150,6 +156,41 @@
                                        "The folder /site/old no longer exists; showing the login folder.",
                                        "Remote list refreshed."));
     EXPECT_EQ(rw.path_entry(), "/");
+    ASSERT_TRUE(rw.act_and_wait([&] { rw.w->disconnect(); }, "Disconnected."));
+
+    // The unsaved fields' folder came through the restart too, and the
+    // account's fall back to the login folder left it alone.
+    ASSERT_TRUE(connect_as(rw, "", server.password()));
+    EXPECT_EQ(rw.path_entry(), "/other");
+    EXPECT_TRUE(rw.env.prompts.shown.empty());
+}
+
+// Two servers on one host differ in the port alone: each has a folder of its
+// own, though both hold the same folders.
+TEST(RememberedFolder, OfUnsavedFieldsIsKeptPerPortOfOneHost) {
+    KESTRIN_SKIP_UNLESS_AVAILABLE(test::PyftpdServer::unavailable_reason());
+    test::PyftpdServer first(false);
+    test::PyftpdServer second(false);
+    for (auto *server : {&first, &second}) {
+        std::filesystem::create_directories(server->root() / "site");
+        std::filesystem::create_directories(server->root() / "other");
+    }
+    RemoteWindow rw;
+    const auto connect_to = [&](test::PyftpdServer &server) {
+        return rw.connect(std::to_string(server.port()), server.user(), server.password(), false);
+    };
+    ASSERT_TRUE(connect_to(first));
+    ASSERT_TRUE(go_to(rw, "/site"));
+    ASSERT_TRUE(rw.act_and_wait([&] { rw.w->disconnect(); }, "Disconnected."));
+
+    // Not the first port's folder, which exists here as well.
+    ASSERT_TRUE(connect_to(second));
+    EXPECT_EQ(rw.path_entry(), "/");
+    ASSERT_TRUE(go_to(rw, "/other"));
+    ASSERT_TRUE(rw.act_and_wait([&] { rw.w->disconnect(); }, "Disconnected."));
+
+    ASSERT_TRUE(connect_to(first));
+    EXPECT_EQ(rw.path_entry(), "/site");
     EXPECT_TRUE(rw.env.prompts.shown.empty());
 }
 
